In the trip part validation, a key's name, its position and the rule for its value are stated in separate places that have to be kept in step by hand. If two positions are swapped, for example those of the departure and return dates, the code still compiles and then refuses valid trips. Please restructure the validation so that each of the twelve keys is declared once, together with its rule. The repeated-entry handling that the top-level keys share with the check kinds should also exist only once. Accepted input, refused input and error codes must stay exactly as they are.

The job of validate_trip_part is to decide, key by key, whether a trip part is well formed. Today the knowledge about one key is spread over three places. An unscoped enum gives it a number, the names array gives it a spelling, and a switch inside the loop gives it a rule. The index that match() returns from names is used directly as the enum value, and the comment above the enum says that the two orders must match.

Nothing but that comment enforces the order. The compiler checks that names is given no more than kKeyCount elements, but it cannot tell whether the elements stand in the same sequence as the enumerators. Some mistakes would show at once: if countries and scope changed places, an array would reach one_of and every part would be refused. Others are quieter, because several neighbouring keys take the same type of value.

The dates are the clearest case. Suppose depart_on and return_on were swapped in names but not in the enum. Both values would still pass document::date, but the ternary in the kDepartOn and kReturnOn case would store each text in the other variable. A trip from 2025-06-10 to 2025-06-14 would then fail the comparison at the end, and a trip in the wrong order would pass. The timestamps carry the same risk, and they are also handled in the default branch, which relies on a comment to explain which two keys can get there.

I want one row per key, holding the name and the function that checks the value. The index found by the name search then selects the rule from the same row, so there is no second order to agree with. I call the row type KeyRule and the table kKeyRules. I build the table with std::to_array, which takes the size from the rows. A declared size of 12 with a row missing would leave a null function pointer at the end, and the derived size avoids that.

The rules need a common signature, but they do not all need the same things. Most look only at the value, travelers needs the persona id, and the four date and timestamp rules have to leave a text behind for the cross-field comparisons. I therefore pass each rule a small struct, Gathered, which carries persona_id in and the four texts out. It replaces the four local variables in validate_trip_part, and its texts borrow the parsed tree's input just as those variables do.

For the dates and timestamps I do not want to carry the ternaries over. One function template, keep_rule, takes the reader and the member to fill as template arguments, so the depart_on row names document::date and &Gathered::depart_on side by side. The headers declare document::date and document::timestamp with the same signature, so one template serves all four rows. A failure of either reader is still translated to kSchema, which matters because those functions report a header error of their own.

A smaller alternative would be to keep the switch and compare the enum with the names in a static_assert. That would detect some mistakes, but it would need yet another list to compare against, and the rule would still sit far from the name. Writing the rules as lambdas inside the table is also possible. I prefer named functions, because the name and passport rules carry comments and conditions that would make the rows hard to scan.

The name search has to work on rows as well as on plain texts, so match() becomes a template with an optional accessor. The accessor defaults to std::identity, and validate_trip_part passes &KeyRule::name. I apply it through std::invoke, which is why functional joins the includes. The loop inside match() stays the same: it compares in order, and a decode error on any comparison ends the search with kSchema.

While I am there, the return type can be simpler. At present match() returns an optional inside a Result, so that no match is distinct from a decode failure. All three users, checks, one_of and validate_trip_part, turn both outcomes into kSchema. Returning a plain index and failing with kSchema when nothing matches gives the same answers, removes the double dereferences such as seen[**k], and makes the optional include unnecessary.

Two of those users also repeat the same bookkeeping: find the entry, refuse it if its slot in seen is set, and then set the slot. I put that into match_once, which checks() calls for the kinds and validate_trip_part calls for the keys. The one_of check has no notion of repetition, so it keeps calling match() directly. The comment on kCheckKinds says that checks() marks the slot, so it has to be reworded to name match_once.

The order of decisions must not change. A key is matched first, a repeated key is refused before its value is examined, and then its rule runs and its error is returned immediately. After the loop, the all_of test still requires every slot to be set before the two comparisons read the collected texts. That order is what makes it safe for Gathered to start with empty texts, since none of them is used unless all four rules have run.

Two inputs show that the result is the same. For the key "passport_valid_months" with the value 25, the present code finds index 9, enters the kPassportValidMonths case and fails because 25 is greater than 24. With the table, index 9 selects passport_valid_months_rule, which makes the same comparison and returns kSchema, while 24 passes in both forms. For checks with ["visa","visa"], the first entry marks slot 1 and the second finds it marked, so both forms refuse the array.

The public functions keep their signatures, which matters because the fuzz targets call uuid, countries, travelers and checks directly. The vault also validates a part both when sealing and when opening it, so even a slightly stricter rule could make a stored part unreadable. For that reason I keep each condition as it is, including the fact that only the upper bound of the passport months is checked.

Tests should pin down the parts that a wrong row would disturb. A valid part whose return_on is later than its depart_on must pass, and the same part with the two dates exchanged must give E_TRIP_SCHEMA, with a matching pair for created_at and updated_at. Equal dates and equal timestamps must pass. Leaving out each key in turn must fail, and so must a part in which a key appears a second time with one letter written as an escape, because that repetition is only found after decoding.

@@ -1,15 +1,16 @@
 /*
  * Checks a trip part's JSON before it is sealed and after it is opened. The JSON must fit
  * max_trip_part_bytes, parse, and contain no forbidden key at any depth. It must then be an object
- * with exactly the twelve known keys, each appearing once and each checked by its own rule. Dates
- * and timestamps are collected during the loop, so the cross-field rules (return not before
- * departure, update not before creation) run once every key has been seen. Every check here fails
+ * with exactly the twelve known keys, each appearing once and each checked by the rule next to its
+ * name in kKeyRules. The rules collect the dates and timestamps, so the cross-field rules (return
+ * not before departure, update not before creation) run once every key has been seen. Every check
+ * here fails
  * with E_TRIP_SCHEMA, except the size check, which fails with E_TRIP_TOO_LARGE.
  */
 #include "vault-core/src/trip/schema.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <functional>
 #include <vector>
 
 #include "vault-core/src/document/values.hpp"
@@ -27,30 +28,110 @@
 // The limit is inclusive: 24 passes and 25 fails.
 constexpr std::uint64_t max_passport_valid_months = 24;
 
-// The index of each kind in this array is the slot that checks() marks in its `seen` array.
+// The index of each kind in this array is the slot that match_once() marks for checks().
 constexpr std::array<std::string_view, 12> kCheckKinds = {
     "passport",     "visa",          "travel_insurance", "id",          "drivers_license", "intl_license",
     "boarding_pass", "minor_permit", "vaccination",      "hotel_booking", "car_booking",   "other"};
 
 constexpr std::array<std::string_view, 2> kScopes = {"international", "domestic"};
 
-// Index of the first of `texts` the span equals when decoded; none for no
-// match, "E_TRIP_SCHEMA" when the span cannot be decoded.
-Result<std::optional<std::size_t>> match(json::Text span, std::span<const std::string_view> texts) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+// Index of the first of `entries` whose text the span equals when decoded; "E_TRIP_SCHEMA" for no
+// match or a span that cannot be decoded. `name` reads the text of an entry; by default the entry
+// is the text itself.
+template <typename Entries, typename Name = std::identity>
+Result<std::size_t> match(json::Text span, const Entries& entries, Name name = {}) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // A decode error on any comparison aborts the search instead of moving on to the remaining
         // texts.
-        auto eq = profile::str_eq(span, texts[i]);
+        auto eq = profile::str_eq(span, std::invoke(name, entries[i]));
         if (!eq) return fail(kSchema);
-        if (*eq) return std::optional<std::size_t>{i};
-    }
-    return std::optional<std::size_t>{};
+        if (*eq) return i;
+    }
+    return fail(kSchema);
+}
+
+// match() where each entry may be used only once: marks the entry's slot in `seen`, and refuses an
+// entry whose slot is already marked.
+template <typename Entries, std::size_t N, typename Name = std::identity>
+Result<std::size_t> match_once(json::Text span, const Entries& entries, std::array<bool, N>& seen,
+                               Name name = {}) {
+    auto i = match(span, entries, name);
+    if (!i || seen[*i]) return fail(kSchema);
+    seen[*i] = true;
+    return i;
 }
 
 // The comparison covers both lengths, so "AB" does not equal "ABC".
 bool same_bytes(json::Text a, json::Text b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
 bool is_capital(std::uint8_t b) { return b >= 'A' && b <= 'Z'; }
+
+// What the key rules share: the persona that must be a traveler, and the date and timestamp texts
+// they collect for the cross-field rules. The texts borrow the JSON being checked.
+struct Gathered {
+    IdView persona_id;
+    json::Text depart_on{}, return_on{}, created_at{}, updated_at{};
+};
+
+// The schema version must be the number 1.
+Status schema_version_rule(const json::Value& value, Gathered&) {
+    if (!value.is_number() || value.number != 1) return fail(kSchema);
+    return {};
+}
+
+Status trip_id_rule(const json::Value& value, Gathered&) {
+    if (auto id = uuid(value); !id) return fail(id.error());
+    return {};
+}
+
+// The name must be non-empty and within max_name_chars, as measured by profile::check_len.
+Status name_rule(const json::Value& value, Gathered&) {
+    if (!value.is_string() || value.string.empty() || !profile::check_len(value.string, max_name_chars)) {
+        return fail(kSchema);
+    }
+    return {};
+}
+
+Status countries_rule(const json::Value& value, Gathered&) { return countries(value); }
+Status scope_rule(const json::Value& value, Gathered&) { return one_of(value, kScopes); }
+Status travelers_rule(const json::Value& value, Gathered& got) { return travelers(value, got.persona_id); }
+Status checks_rule(const json::Value& value, Gathered&) { return checks(value); }
+
+// Only the upper bound of 24 is checked here.
+Status passport_valid_months_rule(const json::Value& value, Gathered&) {
+    if (!value.is_number() || value.number > max_passport_valid_months) return fail(kSchema);
+    return {};
+}
+
+// Checks the value with `Read` and keeps the resulting text in the member `Slot`.
+template <Result<json::Text> (*Read)(const json::Value&), json::Text Gathered::*Slot>
+Status keep_rule(const json::Value& value, Gathered& got) {
+    auto text = Read(value);
+    if (!text) return fail(kSchema);
+    got.*Slot = *text;
+    return {};
+}
+
+struct KeyRule {
+    std::string_view name;
+    Status (*check)(const json::Value& value, Gathered& got);
+};
+
+// Every key of a trip part with the rule for its value. All of them are required.
+constexpr auto kKeyRules = std::to_array<KeyRule>({
+    {"schema_version", schema_version_rule},
+    {"trip_id", trip_id_rule},
+    {"name", name_rule},
+    {"countries", countries_rule},
+    {"scope", scope_rule},
+    {"depart_on", keep_rule<document::date, &Gathered::depart_on>},
+    {"return_on", keep_rule<document::date, &Gathered::return_on>},
+    {"travelers", travelers_rule},
+    {"checks", checks_rule},
+    {"passport_valid_months", passport_valid_months_rule},
+    {"created_at", keep_rule<document::timestamp, &Gathered::created_at>},
+    {"updated_at", keep_rule<document::timestamp, &Gathered::updated_at>},
+});
 
 }  // namespace
 
@@ -111,19 +192,14 @@
     std::array<bool, kCheckKinds.size()> seen{};
     for (const json::Value& item : value.items) {
         if (!item.is_string()) return fail(kSchema);
-        auto kind = match(item.string, kCheckKinds);
-        if (!kind) return fail(kind.error());
-        if (!*kind || seen[**kind]) return fail(kSchema);
-        seen[**kind] = true;
+        if (auto kind = match_once(item.string, kCheckKinds, seen); !kind) return fail(kind.error());
     }
     return {};
 }
 
 Status one_of(const json::Value& value, std::span<const std::string_view> texts) {
     if (!value.is_string()) return fail(kSchema);
-    auto which = match(value.string, texts);
-    if (!which) return fail(which.error());
-    if (!*which) return fail(kSchema);
+    if (auto which = match(value.string, texts); !which) return fail(which.error());
     return {};
 }
 
@@ -145,16 +221,6 @@
 }
 
 Status validate_trip_part(std::span<const std::uint8_t> json, IdView persona_id) {
-    // The enum order must match the order of `names`, because match() returns an index into
-    // `names` and the switch treats that index as the key.
-    enum : std::size_t {
-        kSchemaVersion, kTripId, kName, kCountries, kScope, kDepartOn,
-        kReturnOn, kTravelers, kChecks, kPassportValidMonths, kCreatedAt, kUpdatedAt, kKeyCount
-    };
-    static constexpr std::array<std::string_view, kKeyCount> names = {
-        "schema_version", "trip_id",   "name",   "countries",             "scope",      "depart_on",
-        "return_on",      "travelers", "checks", "passport_valid_months", "created_at", "updated_at"};
-
     // The size is checked before parsing, so oversized input is never parsed.
     if (json.size() > max_trip_part_bytes) return fail(VaultError::TripTooLarge);
     auto tree = json::parse(json, kSchema);
@@ -165,71 +231,22 @@
 
     // `seen` refuses repeated keys inside the loop, and the all_of check afterwards requires all
     // twelve keys to be present.
-    std::array<bool, kKeyCount> seen{};
-    json::Text depart_on, return_on, created_at, updated_at;
+    std::array<bool, kKeyRules.size()> seen{};
+    Gathered got{persona_id};
     for (const json::Member& m : tree->members) {
         // A key that cannot be decoded is an unknown key.
-        auto k = match(m.key, names);
-        if (!k || !*k || seen[**k]) return fail(kSchema);
-        seen[**k] = true;
-        const json::Value& x = m.value;
-        Status ok;
-        switch (**k) {
-            case kSchemaVersion:
-                // The schema version must be the number 1.
-                if (!x.is_number() || x.number != 1) ok = fail(kSchema);
-                break;
-            case kTripId:
-                if (auto id = uuid(x); !id) ok = fail(id.error());
-                break;
-            case kName:
-                // The name must be non-empty and within max_name_chars, as measured by
-                // profile::check_len.
-                if (!x.is_string() || x.string.empty() || !profile::check_len(x.string, max_name_chars)) {
-                    ok = fail(kSchema);
-                }
-                break;
-            case kCountries:
-                ok = countries(x);
-                break;
-            case kScope:
-                ok = one_of(x, kScopes);
-                break;
-            case kDepartOn:
-            case kReturnOn: {
-                auto d = document::date(x);
-                if (!d) return fail(kSchema);
-                (**k == kDepartOn ? depart_on : return_on) = *d;
-                break;
-            }
-            case kTravelers:
-                ok = travelers(x, persona_id);
-                break;
-            case kChecks:
-                ok = checks(x);
-                break;
-            case kPassportValidMonths:
-                // Only the upper bound of 24 is checked here.
-                if (!x.is_number() || x.number > max_passport_valid_months) ok = fail(kSchema);
-                break;
-            // Only kCreatedAt and kUpdatedAt reach this branch, because match() only returns
-            // indices below kKeyCount.
-            default: {
-                auto t = document::timestamp(x);
-                if (!t) return fail(kSchema);
-                (**k == kCreatedAt ? created_at : updated_at) = *t;
-                break;
-            }
-        }
-        if (!ok) return ok;
+        auto k = match_once(m.key, kKeyRules, seen, &KeyRule::name);
+        if (!k) return fail(k.error());
+        if (auto s = kKeyRules[*k].check(m.value, got); !s) return s;
     }
     if (!std::all_of(seen.begin(), seen.end(), [](bool b) { return b; })) return fail(kSchema);
     // The date texts are compared byte by byte, so a return on the same date as departure passes.
-    if (std::lexicographical_compare(return_on.begin(), return_on.end(), depart_on.begin(), depart_on.end())) {
+    if (std::lexicographical_compare(got.return_on.begin(), got.return_on.end(), got.depart_on.begin(),
+                                     got.depart_on.end())) {
         return fail(kSchema);
     }
     // Equal timestamps pass; only an update that comes before the creation is refused.
-    if (document::ts_key(updated_at) < document::ts_key(created_at)) return fail(kSchema);
+    if (document::ts_key(got.updated_at) < document::ts_key(got.created_at)) return fail(kSchema);
     return {};
 }
 
